In a text search, the find panel shows only the first 200 letters of each value. If the text first occurs later in a long value, the row shows nothing of it, and the user cannot tell why the place was listed. Even where the text is shown, nothing sets it apart from the rest of the value. After a text search, the Value column should show the part of a long value where the text first occurs, and that occurrence should be highlighted. Values whose first occurrence lies within those 200 letters must read as they do today, and so must the results of a reference search.

In addMatches, the text of the Value column is match.value.simplified().left(LongestValue), and LongestValue is 200. The cut always starts at the first letter and takes no account of what was searched for. A search by text lists properties whose value contains the text, so a long value can be listed for something at its end while the row shows only its beginning. The user then sees a row that appears to have nothing to do with the search.

A value of 300 letters without whitespace shows this, if "Reset" stands at index 250. Today the row shows letters 0 to 199, and "Reset" is not among them. Making the column wider does not help, because the item itself holds no more than those 200 letters. With the new lines, the row shows an ellipsis followed by the letters from index 230 on. That is 71 characters in total, with "Reset" starting at position 21 and highlighted.

There are two separate needs here: choosing the right part of the value, and marking the occurrence in it. Both depend on the same position, so I compute it once, when the row is built. A small function, excerptOf, returns the shown text together with the start and length of the occurrence. The row stores the two numbers in hidden roles of the Value column. This follows the way the object and the property are already kept in hidden roles of column 0.

Simply raising LongestValue is the obvious alternative, but it only moves the problem to longer values. It also makes each row heavier, although the column shows one line of limited width. Shifting the excerpt keeps the limit of 200 letters and still guarantees that the beginning of the occurrence is in the item. I keep 20 letters before the occurrence, which gives some context and leaves the occurrence near the left edge, where a narrow column is most likely to show it.

I shift the excerpt only when the occurrence ends beyond letter 200. If it ends earlier, the text stays exactly line.left(LongestValue), so short values and early matches read as they do now. This also covers an occurrence that straddles the limit: five letters starting at index 198 end at 203, so the excerpt moves and shows all five. When the occurrence starts within the first 20 letters, the excerpt stays at the start of the value, because there is too little in front of it to leave out.

Whitespace needs care. The row shows the simplified value, while forText works on the project's own values, probably with their whitespace intact. Searching the simplified text for what was typed would therefore miss an occurrence that contains two spaces or a line break. I look for the text in the raw value instead, and then translate the position. The simplified form of a prefix of the value is always a prefix of the simplified value, so its size is the position I need.

For the value "Open the  Door" with two spaces and the search text "THE  door", the raw index is 5. The prefix "Open " simplifies to four letters, and the prefix up to the end of the occurrence simplifies to 13. Position 4 of the shown line is a space, so the start moves on to 5, and the highlight covers "the Door" with eight letters. Today the row shows the same "Open the Door" without any highlight. The comparison ignores case, because ProjectSearch documents that capitals make no difference.

Three cases have nothing to highlight. A search text made only of whitespace gives the same start and end after simplification, so the function returns the plain beginning of the value. An object can be listed because its class contains the text, and then its id in the Value column may not contain it; the raw lookup fails and the row stays as it is. An empty search text is treated in the same way, and I use that for searches by reference.

Searches by reference keep today's display on purpose. There, the value refers to a thing as a whole, and the typed name may match an unrelated part of the value by accident. For an object named "a", the first "a" in a longer link could well belong to the screen's name. A highlight there would point at the wrong place, so search records an empty text when the kind is References.

The search text has to be recorded because addMatches runs after each slice, and control returns to the event loop between slices. The user can go on typing while a search still runs, so reading m_line in addMatches could pair matches of the old text with the new one. The function has no parameter for the text, and the class declares no member that could hold it. I therefore store it in a hidden role of the header item when the search starts. Each new search that has a text overwrites it before its first slice.

For the highlight, I use a delegate on the Value column alone. The base class paints the cell first, and then a translucent tint is laid over the occurrence. The alternative is to let the style paint an empty cell and to draw the text with a format for the occurrence. That requires knowing the text colour of a selected, inactive or disabled row, and styles differ in this. With a tint, the style keeps full control of the text.

The tint has to sit exactly where the style puts the letters. I take the text rectangle from the style, subtract the usual focus margin on both sides, and elide the text to the remaining width with the option's own elide mode. A QTextLayout with the same font, direction and alignment then gives the x positions of the occurrence. In right-to-left text the end lies to the left of the start, so the rectangle is normalised. An occurrence that starts beyond the elided text gives an empty rectangle.

A very long search text is bounded too. If it is longer than what fits after the 20 leading letters, the length is clamped to the end of the excerpt, so the stored range never runs past the shown text. The cut at either end can fall inside a surrogate pair, as left can today; I accept that, since it affects one glyph at the edge. Nothing changes in the hidden roles of column 0, so a click still sends the same object and property.

A test should give an element a text of 300 letters with a known word at index 250, search for that word, and check that column 3 starts with the ellipsis and contains the word. A second check should find a word in the first 200 letters of a long value and expect the plain first 200 letters. A third should search by reference and expect the value as it reads today. The tint itself is better checked by eye, because its pixels depend on the style and the font.

@@ -4,7 +4,8 @@
  * and proceed runs it in 8 ms slices. Between slices a zero-delay timer hands control back to the
  * event loop. After each slice addMatches appends only the matches not yet shown. Clicking or
  * activating a row emits placeRequested with the object and property kept in hidden roles of
- * column 0.
+ * column 0. After a search for text, the value column shows the part of a long value in which the
+ * text first occurs, and MatchDelegate tints that occurrence.
  */
 #include "app/FindPanel.h"
 
@@ -20,8 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -33,6 +40,89 @@
 // Hidden data of column 0: the raw object name, which may be empty, and the property of a match.
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int PropertyRole = Qt::UserRole + 1;
+constexpr int ValueColumn = 3;
+// Hidden data of the value column: where the sought text begins in the shown value, and its length.
+constexpr int MarkStartRole = Qt::UserRole + 2;
+constexpr int MarkLengthRole = Qt::UserRole + 3;
+// Hidden data of the header's value column: the text that the rows were searched for.
+constexpr int SoughtRole = Qt::UserRole + 4;
+constexpr int Lead = 20; // letters kept before the sought text when the start of a value is left out
+
+/// What a row shows of a value, and where the sought text stands in it.
+struct Excerpt
+{
+    QString text;
+    int start = 0;
+    int length = 0; // 0: nothing is marked
+};
+
+Excerpt excerptOf(const QString& value, const QString& sought)
+{
+    // Whitespace is collapsed and at most LongestValue letters are kept, so each row stays on one line.
+    const QString line = value.simplified();
+    Excerpt excerpt;
+    excerpt.text = line.left(LongestValue);
+    // The raw value is looked through, because the line has lost whitespace that may have been typed.
+    const qsizetype at = sought.isEmpty() ? -1 : value.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return excerpt;
+    // A simplified prefix of the value is a prefix of the line, so its size is a position on the line.
+    qsizetype start = value.left(at).simplified().size();
+    const qsizetype end = value.left(at + sought.size()).simplified().size();
+    if (start == end) // only whitespace is sought
+        return excerpt;
+    if (line.at(start).isSpace())
+        ++start;
+    const qsizetype length = end - start;
+    if (end > LongestValue && start > Lead) {
+        // The ellipsis counts as one of the letters.
+        excerpt.text = QStringLiteral("…") + line.mid(start - Lead, LongestValue - 1);
+        start = Lead + 1;
+    }
+    excerpt.start = static_cast<int>(start);
+    excerpt.length = static_cast<int>(std::min(length, excerpt.text.size() - start));
+    return excerpt;
+}
+
+/// Tints the sought text in the cells that have a mark.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MarkStartRole).toInt();
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length == 0)
+            return;
+        // The text is laid out again as the style does it, to learn where the marked letters are.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const int last = static_cast<int>(shown.size());
+        const qreal from = line.cursorToX(std::min(start, last));
+        const qreal to = line.cursorToX(std::min(start + length, last));
+        // Normalized, because right-to-left text ends to the left of its start.
+        const QRectF tint = QRectF(room.x() + from, room.y(), to - from, room.height()).normalized();
+        // Translucent, so that it suits light, dark and selected rows.
+        painter->fillRect(tint.intersected(room), QColor(255, 190, 0, 90));
+    }
+};
 
 } // namespace
 
@@ -59,6 +149,7 @@
     m_results->header()->resizeSection(0, 220);
     m_results->header()->resizeSection(1, 140);
     m_results->header()->resizeSection(2, 140);
+    m_results->setItemDelegateForColumn(ValueColumn, new MatchDelegate(m_results));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 4, 6, 4);
@@ -159,6 +250,10 @@
         m_status->clear();
         return;
     }
+    // Kept for addMatches, because the line may be edited while the search runs. Empty for references:
+    // their values are not searched for a piece of text, so nothing is marked.
+    m_results->headerItem()->setData(ValueColumn, SoughtRole,
+                                     m_kind->currentIndex() == References ? QString() : text);
     Project* project = m_session->project();
     m_search = std::make_unique<ProjectSearch>(m_kind->currentIndex() == References
                                                    ? ProjectSearch::forReferences(project, text)
@@ -205,16 +300,18 @@
 void FindPanel::addMatches()
 {
     const QList<SearchMatch>& matches = m_search->matches();
+    const QString sought = m_results->headerItem()->data(ValueColumn, SoughtRole).toString();
     QList<QTreeWidgetItem*> rows;
     // Starts at the number of rows already shown. This works because the results are cleared
     // whenever a new search starts, so row i always belongs to match i.
     for (qsizetype i = m_results->topLevelItemCount(); i < matches.size(); ++i) {
         const SearchMatch& match = matches.at(i);
-        // Whitespace is collapsed and at most 200 letters are kept, so each row stays on one line.
-        const QString value = match.value.simplified().left(LongestValue);
+        const Excerpt value = excerptOf(match.value, sought);
         // An empty object name is shown as the project name, while its role keeps the empty name.
         const QString object = match.object.isEmpty() ? m_session->project()->name() : match.object;
-        auto* row = new QTreeWidgetItem({object, match.className, match.propertyName, value});
+        auto* row = new QTreeWidgetItem({object, match.className, match.propertyName, value.text});
+        row->setData(ValueColumn, MarkStartRole, value.start);
+        row->setData(ValueColumn, MarkLengthRole, value.length);
         row->setData(0, ObjectRole, match.object);
         row->setData(0, PropertyRole, match.property);
         rows.append(row);
